After the player answers the word refresh question, the popup still covers the window while its menu zooms out, but it no longer keeps touches to itself. A quick second tap in that time goes through the dimming and can press a button on the screen below, which the player could not have meant. Until the popup has left the screen, taps that reach it should stop there, after a yes as well as after a no. How the answer is handled, how the zoom-out looks and when the popup is removed should stay as they are.

The weakness lies between the answer and the moment the layer goes away. `close` finds the menu by `kPopupName`, runs a `ScaleTo` down to 0 over `DisplaySettings::PopupZoomDuration`, and removes the layer only in the `CallFunc` at the end of the sequence. For that whole duration the layer is still in the scene, with its dimming over the window, so to the player the popup is still there.

The touches do not follow that picture. `YesNoPopup`, which builds the buttons and calls back into `OnClickHandler`, takes every touch while it listens, but it stops listening once it has reported one tap. The answer is exactly that tap. From then on `close` puts nothing in its place, and a plain `cocos2d::Layer` receives no touches until it is asked to. A tap during the zoom-out is therefore offered to whatever lies below.

The `_answered` flag does not help here. It returns early when a second yes or no is reported to this handler, so it protects against buying twice through the same popup. A tap that never reaches the popup is not reported to the handler at all, so the flag has no say in it. The two protections cover different things, and I want a comment beside the flag to say so.

Take a player who taps yes and taps again halfway through `PopupZoomDuration`. Today the first tap sets `_answered` and leads to `close`, while the second finds no listener on the popup and goes on to the screen, where it can press a button under the finger. With the new behaviour the second tap reaches a listener owned by the layer, whose `onTouchBegan` returns true, and because that listener swallows touches, the tap ends there. A tap after the removal goes to the screen as usual.

A no behaves the same way, because both answers end in `close`. If the player declines and taps twice by habit, the second tap today can open something underneath, perhaps the very question that was just declined. Putting the hold into `close` covers both answers in one place, without a separate branch for each in the handler.

The tool is an `EventListenerTouchOneByOne` with `setSwallowTouches(true)`, registered with scene-graph priority on the layer. That priority follows drawing order, so nodes drawn above the layer are asked first and everything drawn below it is asked afterwards. If the currency manager brings up something above this popup after a yes, that screen still gets its touches before the layer does. A fixed priority would cut across that order and could take touches away from a newer screen on top.

I considered registering the listener in `init`, so that the layer would hold touches for its whole life. While the question is open, however, `YesNoPopup` already takes every touch, so a second listener would add nothing then, and it would make the buttons depend on how the two listeners are ordered. Starting in `close` means the new listener only takes over once the other one has finished. Removing the layer at once would also close the gap, but the zoom-out would then never be seen, which is what the existing comment in `close` warns about.

The position inside `close` matters. The null check on the menu comes first and returns without running a zoom-out, so in that case nothing would ever remove the layer. If the touches were held before that check, a layer without its menu would block the screen below for good. I therefore hold them only after the menu has been found, when the sequence that ends in `removeFromParentAndCleanup` is certain to be started.

The listener needs no clean-up code here. It is tied to the layer as its target, and the dispatcher drops a node's listeners when the node is destroyed, while a node that has left the scene has its listeners paused. A finger that goes down during the zoom-out and lifts after the removal is harmless too: its beginning was taken by the layer, so the screen below never sees a touch start. Since `_answered` lets only one answer through to `close`, only one such listener is registered per popup.

The callback runs while a touch is still being dispatched, because `YesNoPopup` reports from its touch handling. The dispatcher allows listeners to be added in that phase and takes them up after the current event, which is soon enough for the next tap. The lambda ignores both of its arguments and captures nothing, so it cannot outlive anything it refers to. Only `onTouchBegan` has to be set, since the dispatcher skips the callbacks that are empty.

Beyond the call in `close`, I need a small helper in the anonymous namespace and the headers of the event dispatcher and the touch listener. No new member is needed, because the listener is kept by the dispatcher and nothing has to refer to it later, so the class declaration stays as it is. The description at the top of the file says that `close` zooms out and then removes the layer. It should now also say that touches are held in between.

A test should place the popup in a running scene above a node that counts touches, answer it, and dispatch a tap before `PopupZoomDuration` has passed. The count should stay at 0, for a yes and for a no. After the zoom-out has finished and the layer is gone, another tap should raise the count to 1, which shows that the hold ends with the popup. It is also worth checking that a node added above the closing popup still receives its own tap, since that pins down the choice of scene-graph priority.

@@ -1,8 +1,9 @@
 /*
  * Shows a yes/no question about new words, with the price in its text, and passes a yes on to the
  * currency manager. init builds the buttons and zooms the menu in; OnClickHandler takes the first
- * yes or no, and close zooms out and then removes the layer. The type given to create decides
- * which word list is renewed.
+ * yes or no, and close zooms out and then removes the layer. Between the answer and the removal the
+ * layer itself holds the touches, so that none gets through to the screen below. The type given to
+ * create decides which word list is renewed.
  */
 #include "WordRefreshPopup.h"
 
@@ -17,6 +18,8 @@
 #include "Fonts.h"
 #include "LocalizationManager.h"
 #include "base/Director.h"
+#include "base/EventDispatcher.h"
+#include "base/EventListenerTouch.h"
 #include "game/ui/YesNoPopup.h"
 
 const int WordRefreshPopup::EVENT_WORD_REFRESH = 11;
@@ -38,6 +41,17 @@
     style.shadowEnabled = true;
     style.shadowColor = cocos2d::Color4B::BLACK;
     return style;
+}
+
+// Takes every touch that gets as far as the cover, so that nothing drawn below it is pressed. The
+// priority follows the drawing order: whatever is drawn above the cover is still asked first. The
+// listener belongs to the cover and goes away with it.
+void holdTouches(cocos2d::Node* cover) {
+    auto* listener = cocos2d::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Claiming the beginning is enough: the rest of a claimed touch is offered to nobody else.
+    listener->onTouchBegan = [](cocos2d::Touch*, cocos2d::Event*) { return true; };
+    cover->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, cover);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     // one answer.
     if (action != kActionYes && action != kActionNo) return;
     if (_answered) return;
+    // Stops a second answer reported to this handler. Taps that would miss the popup and land on the
+    // screen below are held by close.
     _answered = true;
     if (action == kActionYes) {
         // A type that is neither of the two buys nothing, but the popup still closes.
@@ -110,8 +126,12 @@
 void WordRefreshPopup::close() {
     cocos2d::Node* menu = getChildByName(kPopupName);
     if (menu == nullptr) return;
+    // YesNoPopup stops listening once it has reported the answer, but the dimming covers the window
+    // until the zoom-out is over. The layer takes the touches for that time. This comes after the
+    // check above: without a menu no zoom-out runs, and the touches would be held for good.
+    holdTouches(this);
     // The layer is removed as the last step of the sequence; removed at once, it would take the
-    // menu away before the zoom-out could be seen.
+    // menu away before the zoom-out could be seen. The removal also ends the holding of touches.
     menu->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, 0),
                                               cocos2d::CallFunc::create([this] { removeFromParentAndCleanup(true); }),
                                               nullptr));
